The fixed-point number texts accept a digit count, but a negative count has no useful effect: 1234.5 with -2 still comes out with its fraction and is not rounded at all. We want a negative count to round to the left of the decimal point, giving "1200" here, so that coarse figures can be written. Rounding must be exact, with ties going to even. Results for zero or positive counts must not change.

format_fixed sends non-finite values to special and hands everything else to std::to_chars with std::chars_format::fixed and digits as the precision. std::to_chars treats a negative precision as if none were given. For 1234.5 and -2 the text therefore still begins with "1234.5", although the argument reads naturally as "round to hundreds". The header promises exactly `digits` digits after the point, so a fraction is a poor answer to a negative count. The callers I know of pass 2 or 6, so giving negative counts a meaning does not affect them.

The tempting shortcut is to format with precision 0 and then round the resulting digits, but that rounds twice. With 149.5 and -2, the first step gives 150, which then looks like a tie and goes up to 200, although 149.5 is closer to 100. Dividing by a power of ten before formatting has a similar weakness, because the quotient is itself rounded to a double. I prefer to truncate with std::trunc, let std::to_chars write the exact integer digits, and round those digits once. Comparing the truncated value with the original tells me whether a fraction was cut off, and that is what separates a true tie from something just above half.

Ties go to even, which matches how std::to_chars rounds an exactly representable tie at a non-negative precision. So 1250 with -2 gives "1200", 1350 gives "1400", and 1250.5 gives "1300" because the fraction pushes it past the half. For 149.5 the dropped digits are "49", the first of them is below 5, and the result is "100". The example from before, 1234.5 with -2, becomes "1200".

A carry can run through every kept digit: 9960 with -2 has to become "10000", so the text grows by one character. When the rounding place lies just above the leading digit, no digits are kept, and the result is either a single "0" or a one followed by zeros: 40 gives "0" and 60 gives "100". A place further left than that always gives zero. The sign that std::to_chars writes is kept, so -40 gives "-0", in line with what it does for small negative values at ordinary precisions. The largest finite double has 309 integer digits, so even with a sign and a carry the text fits the buffer size that std::to_chars already gets here. I also widen digits before negating it, so the smallest int is handled too.

The non-finite check stays first, and the existing call still serves counts of zero and above. The functions that return or append a string probably delegate to format_fixed and would gain the behaviour with it, but that is worth checking. A test should pin down 1234.5, 149.5, the ties 1250 and 1350 together with 1250.5, the carry from 9960, and the values 40, 60 and -40, all with -2. One case with a count of 2 should confirm that ordinary precision is untouched.

@@ -9,6 +9,38 @@
 namespace kelvor {
 
 namespace {
+
+// Rounds a finite value to a multiple of 10^places (places > 0) and writes it
+// without a point ("1200" for 1234.5 and 2 places). Works on the exact integer
+// digits, so the value is rounded only once; ties go to even.
+size_t round_left_of_point(char* out, double value, size_t places) {
+    const double whole = std::trunc(value);
+    char* end = std::to_chars(out, out + kMaxNumberText, whole, std::chars_format::fixed, 0).ptr;
+    char* first = out + (*out == '-' ? 1 : 0);
+    if (places > static_cast<size_t>(end - first)) {
+        *first = '0';
+        return static_cast<size_t>(first + 1 - out);
+    }
+    char* cut = end - places;  // the first digit rounded away
+    const bool past_tie =
+        whole != value || std::string_view(cut, places).find_first_not_of('0', 1) != std::string_view::npos;
+    const bool odd = cut != first && (cut[-1] - '0') % 2 != 0;
+    const bool up = *cut > '5' || (*cut == '5' && (past_tie || odd));
+    std::memset(cut, '0', places);
+    if (up) {
+        char* p = cut;
+        while (p != first && p[-1] == '9') *--p = '0';
+        if (p != first) {
+            ++p[-1];
+        } else {
+            *end++ = '0';
+            *first = '1';
+        }
+    } else if (cut == first) {
+        end = first + 1;  // nothing kept: a single zero
+    }
+    return static_cast<size_t>(end - out);
+}
 
 size_t special(char* out, double value) {
     if (std::isnan(value)) {
@@ -27,6 +59,7 @@
 
 size_t format_fixed(char* out, double value, int digits) {
     if (!std::isfinite(value)) return special(out, value);
+    if (digits < 0) return round_left_of_point(out, value, static_cast<size_t>(-static_cast<long long>(digits)));
     auto r = std::to_chars(out, out + kMaxNumberText, value, std::chars_format::fixed, digits);
     return static_cast<size_t>(r.ptr - out);
 }
